Two checks in the sonic view tests pass even when the thing they guard goes wrong. The one saying that no colour dialog opens for a waveform stays green if such a dialog does open, because dialogs without a scripted answer are cancelled unnoticed. The one saying that the image reaches the bottom of a log going down is also satisfied by a view that painted nothing there. Both should fail in those cases. The tests should also cover cancelled range dialogs and the swatch and icon of all three waveforms, so that a stray dialog cannot slip through.

The check at the end of the legend test reads `EXPECT_EQ(script.next, 2u)` with the message "no colour dialog for a waveform". It can only do that job if `next` moves whenever a dialog opens, so I start with how `ScriptedDialogs` counts.

The runner that `ScriptedDialogs` installs compares `next` with `answers.size()` first. When the script is used up, it returns `QDialog::Rejected` and leaves `next` alone. Only the other path, which calls `answers[next++](d)`, advances the counter. So `next` is the number of answers consumed, not the number of dialogs opened, and it can never exceed the length of the script.

Take the situation that the message describes. The script holds two answers and both are consumed, so `next` is 2. Suppose a regression makes the swatch of a waveform open a `CColorDlg`. Today the runner sees 2 >= 2, rejects the dialog and returns, and `next` is still 2. The check compares 2 with 2 and passes, although the very dialog it rules out has just opened.

The second check has a different cause but the same effect. `Render` fills its `QImage` with magenta before the view paints, and the test on a log going down then asks only that the pixel at (100, 890) is not white. If the view paints nothing at that point, the pixel keeps the fill colour 0xFFFF00FF. That differs from 0xFFFFFFFF, so the check passes on an empty picture. The magenta fill looks meant to expose unpainted areas, yet this check never compares against it.

For the dialogs, the simplest idea is to increment `next` on the rejecting path too. The existing check would then see 3 instead of 2 and fail. I decide against it because `next` would stop being an index into `answers` and would mix two facts in one number. A failure would also say only that the counts differ, not which dialog turned up.

Instead I keep `next` as it is and add a list, `unscripted`, that receives the class name of every dialog arriving after the script is used up. The name comes from `metaObject()->className()`, which any `QDialog` offers, so the runner needs no knowledge of particular dialogs. In the example above the list becomes one entry, "CColorDlg", and a comparison with an empty vector fails and prints that name. The dialog is still rejected, so the view under test gets the same answer as before.

Another option is to have the destructor of `ScriptedDialogs` fail on any unscripted dialog. That would cover every user automatically, but it would also make cancelling by an empty script impossible, and cancelling is a useful case to test. Explicit comparisons in the tests keep both uses open, and they report the failure at the line that matters.

In the legend test the count of 2 stays, now with a message that says what it really shows, namely the two range dialogs. The claim about the colour dialog moves to the new list. Nothing that was checked before is lost.

I also want evidence that the recording works through the view and not just on paper. The new cancel test scripts one answer, "50", for the minimum of the transit time, whose scale is 0 to 400. After that click `next` is 1 and the list is empty. Two further clicks, one on each end, find no answer, so `next` stays 1, the list holds "CChangeH" twice, and the scale must still be 50 to 400. No message box should appear either, since a cancelled dialog has no value to complain about.

The waveform test runs with an empty script, which is the strictest setting: any dialog at all lands in the list. For curves 1, 2 and 3 it clicks the swatch and then the icon. I put the swatch first so that the waveform is in row 0 of its track when its icon is clicked. Three icon clicks starting from image mode must leave wiggle traces on.

That loop also pins the exchange of rows in both directions. Curves 1 and 3 share a track, so bringing curve 3 in sends curve 1 to row 1, and a further click on the swatch of curve 1 must reverse that. For curve 2, which has its track to itself, the swatch must simply leave it in row 0.

In the logarithmic test the list must be empty after the scripted change, which shows that bringing the second curve into step asks nothing of its own. A second click on the maximum is then cancelled. The first curve must keep 0.01 to 10 and the second 1 to 1000, so a cancelled dialog may not disturb the neighbour either.

For the picture I give the fill colour a name, `kUnpainted`, defined as `qRgb(255, 0, 255)`, and use it both in `Render` and in the check. Keeping it in one place matters: if someone changes the fill, the check follows. For the `Format_RGB32` image this is the same pixel value as `Qt::magenta`, so what other tests render stays identical. The white comparison remains beside the new one, because white and unpainted are two separate ways to miss the waveform image.

The new pixel check should hold with the view as it stands. A waveform sample of 0 maps to grey index 128, which is a mid grey with equal red, green and blue, and every entry of that grey table has equal components, so none can equal magenta. A curve or grid line crossing that point would be drawn in black, since the records in this test keep their default colour. Everything here stays within the tests, so the view itself needs no change.

@@ -52,14 +52,20 @@
   }
 };
 
-// Answers each dialog from a script instead of running it.
+// Answers each dialog from a script instead of running it. A dialog beyond
+// the script is cancelled and its class name kept, so that a test can tell
+// that it opened.
 struct ScriptedDialogs {
   std::vector<std::function<int(QDialog&)>> answers;
-  std::size_t next = 0;
+  std::size_t next = 0;                 // answers used so far
+  std::vector<std::string> unscripted;  // the dialogs beyond the script
   qv::DialogRunner previous;
   ScriptedDialogs() {
     previous = qv::SetDialogRunner([this](QDialog& d) {
-      if (next >= answers.size()) return static_cast<int>(QDialog::Rejected);
+      if (next >= answers.size()) {
+        unscripted.emplace_back(d.metaObject()->className());
+        return static_cast<int>(QDialog::Rejected);
+      }
       return answers[next++](d);
     });
   }
@@ -149,9 +155,11 @@
     const QPoint at = which == &LegendHits::swatch ? r.topLeft() + QPoint(1, 1) : r.center();
     view->EditScaleRange(curve, curve + 1, at.x(), at.y());
   }
+  // The colour Render leaves where the view paints nothing.
+  static constexpr QRgb kUnpainted = qRgb(255, 0, 255);
   QImage Render() {
     QImage img(view->size(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
+    img.fill(kUnpainted);
     QPainter p(&img);
     view->Paint(p);
     return img;
@@ -187,7 +195,53 @@
   EXPECT_EQ(view->Curves()[3].headerLine, 0);
   EXPECT_EQ(view->Curves()[1].headerLine, 1);
   EXPECT_EQ(view->Curves()[2].headerLine, 0) << "track 3 keeps its waveform";
-  EXPECT_EQ(script.next, 2u) << "no colour dialog for a waveform";
+  EXPECT_EQ(script.next, 2u) << "the two range dialogs";
+  EXPECT_EQ(script.unscripted, std::vector<std::string>()) << "no colour dialog for a waveform";
+}
+
+// A range dialog the script has no answer for is cancelled: the script keeps
+// its class, the scale stays as it is and no box complains.
+TEST_F(SonicViewTest, ACancelledRangeDialogIsNoticedAndLeavesTheScale) {
+  doc.logMode = qv::logview::kLogModeTime;
+  Open(Tracks(4, 1), StandardCurves(), 64, 3);
+  auto& c = view->Curves();
+  ScriptedDialogs script;
+  script.answers = {TypeValue("50")};
+  Click(0, &LegendHits::minimum);
+  EXPECT_EQ(script.next, 1u);
+  EXPECT_EQ(script.unscripted, std::vector<std::string>());
+  EXPECT_FLOAT_EQ(c[0].scaleMinimum, 50);
+
+  Click(0, &LegendHits::minimum);
+  Click(0, &LegendHits::maximum);
+  EXPECT_EQ(script.next, 1u);
+  EXPECT_EQ(script.unscripted, std::vector<std::string>(2, "CChangeH"));
+  EXPECT_FLOAT_EQ(c[0].scaleMinimum, 50);
+  EXPECT_FLOAT_EQ(c[0].scaleMaximum, 400);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The swatch and the icon of each waveform do their work without a dialog.
+TEST_F(SonicViewTest, WaveformSwatchesAndIconsOpenNoDialog) {
+  doc.logMode = qv::logview::kLogModeTime;
+  Open(Tracks(4, 1), StandardCurves(), 64, 3);
+  auto& c = view->Curves();
+  ScriptedDialogs script;  // no answers: any dialog is one too many
+  for (const int curve : {1, 2, 3}) {
+    SCOPED_TRACE(curve);
+    Click(curve, &LegendHits::swatch);
+    EXPECT_EQ(c[static_cast<std::size_t>(curve)].headerLine, 0) << "its image is in the track";
+    Click(curve, &LegendHits::corner);
+    EXPECT_EQ(script.unscripted, std::vector<std::string>());
+  }
+  EXPECT_TRUE(view->Wiggle()) << "switched three times";
+
+  // Waveform 3 has sent waveform 1 to row 1; its swatch brings it back.
+  EXPECT_EQ(c[1].headerLine, 1);
+  Click(1, &LegendHits::swatch);
+  EXPECT_EQ(c[1].headerLine, 0);
+  EXPECT_EQ(c[3].headerLine, 1);
+  EXPECT_EQ(script.unscripted, std::vector<std::string>());
 }
 
 TEST_F(SonicViewTest, LogarithmicTracksShowWholeDecadesAndKeepInStep) {
@@ -206,6 +260,16 @@
   EXPECT_FLOAT_EQ(c[0].scaleMaximum, 10);  // 0.01..20 is whole decades 0.01..10
   EXPECT_FLOAT_EQ(c[4].scaleMinimum, 1);   // three decades up to its own maximum's decade
   EXPECT_FLOAT_EQ(c[4].scaleMaximum, 1000);
+  EXPECT_EQ(script.next, 1u);
+  EXPECT_EQ(script.unscripted, std::vector<std::string>()) << "one dialog for the whole track";
+
+  // Cancelled, the dialog leaves both scales of the track alone.
+  Click(0, &LegendHits::maximum);
+  EXPECT_EQ(script.unscripted.size(), 1u);
+  EXPECT_FLOAT_EQ(c[0].scaleMinimum, 0.01f);
+  EXPECT_FLOAT_EQ(c[0].scaleMaximum, 10);
+  EXPECT_FLOAT_EQ(c[4].scaleMinimum, 1);
+  EXPECT_FLOAT_EQ(c[4].scaleMaximum, 1000);
 }
 
 TEST_F(SonicViewTest, AWaveformTheSondeLacksIsShownAsTheFirstWithoutLegend) {
@@ -230,7 +294,9 @@
   Feed(400);
   view->UpdateDisplay();
   const QImage img = Render();
-  EXPECT_NE(img.pixel(100, 890), qRgb(255, 255, 255)) << "the image reaches the bottom of a log going down";
+  const QRgb bottom = img.pixel(100, 890);
+  EXPECT_NE(bottom, kUnpainted) << "the view paints down there at all";
+  EXPECT_NE(bottom, qRgb(255, 255, 255)) << "the image reaches the bottom of a log going down";
 }
 
 // The header of standards 26 and 28 read back with crudini: the depth and
